In the edit state tests, a failure in one step spills into whatever runs after it. When a unit command does not finish, the read and write test carries on regardless. If that test stops early, KIVO_COM1 stays set for later tests. The padded and the refused RIC share one test, one file and one message count, so one half can hide a fault in the other. A Cancel that one way out leaves unused goes to the next.

Each of these failures should stay where it happens, with every existing check kept.

The unit test creates its `sim::SimThread` as a local variable, exports its device path as `KIVO_COM1` and unsets that variable in its last statement. That only works when the test reaches its last line. An `ASSERT_TRUE` that fails in the body returns at once, and `ASSERT_TRUE(window->unit().isConnected())` sits right after the first command. From then on, any later test in the same process inherits a device path whose pseudo-terminal is gone.

The order of destruction is wrong on that path too. A local `unit` dies when the test body returns, whereas the window belongs to the fixture and lives until `TearDown`. If the body returns while the window is connected, the simulated unit disappears underneath a live link. The connection watch may then run into a dead port during teardown, which would add noise to a failure that already needs explaining.

The second fault is in the `run` lambda. It contains `ASSERT_TRUE(done.wait(60000))`, which reads as if it ended the test. A fatal assertion only returns from the function it stands in, and here that function is the lambda. The test body then goes on with the next check and the next command as though the unit had answered.

Suppose Read takes longer than 60000 ms. Under the present lines the wait fails, the lambda returns, the checks on `txtMsg[3]` and `lblUnitState` fail as well, and `run(UnitCommand::Write)` starts with a new `QSignalSpy`. The session refuses a command while it is busy, so Write is probably never started. If Read then finishes late, its `unitCommandFinished` satisfies the wait meant for Write, because the spy does not look at which command finished. Under the new lines the test stops at Read, with a message giving the command's number.

For the clean-up I could add a small guard object that unsets the variable on scope exit. That would fix the leak, but it would not make the unit outlive the window. `UnitWindowTest` already solves both: its `StartUnit` creates the unit and exports the path, and its `TearDown` destroys the window, then the unit, then unsets `KIVO_COM1`. Deriving `EditStateTest` from it reuses that order rather than inventing a second version.

The change of base class is cheap for the tests that use no unit. `UnitWindowTest` derives from `EditorTest`, so `Open`, `Activate` and the queues of answers are still there, and its unit pointer is simply empty. The extra teardown work is then a reset of an empty pointer and a `qunsetenv` of a variable that is not set. `SetUp` now calls `UnitWindowTest::SetUp()`, so it goes through its direct base and would pick up anything added there.

The simulated unit itself must not change, or the checks after Read would rest on something else. `StartUnit` without arguments uses `DistinctUnitImage()` and a line speed of 9600, with pacing off, which is also the default of `DriverOptions`. That matches what the test builds by hand today. The form still selects "9600" in `lstBaudPC`, so both ends agree on the speed.

For the commands I move the lambda into a fixture method, `RunUnit`, and call it through `ASSERT_NO_FATAL_FAILURE`. That macro checks whether the statement raised a fatal failure and, if so, returns from the function that contains the macro, which here is the test body. The base fixture has a `Click` helper that also waits, but it needs a button and would have the same problem without the macro. Keeping `startUnitCommand` leaves the way these commands start as it is.

I avoid the shorter name `Run` for the method because Google Test's own `Test` class has a member of that name, and hiding it would only confuse. The wait uses `kUnitCommandTimeoutMs`, which is 60000, so the limit does not change. The comment on `RunUnit` says why callers need the macro, since a plain call compiles and looks correct.

The RIC test has the same kind of spill in a milder form. It checks that "1240" is saved as "0001240", then opens a second window on the same file and types the reserved "2007664". The single check `messages.size() == 1u` covers both halves. If padding wrongly showed one message and the refusal wrongly showed none, the total would still be 1 and the test would pass. A failed `openFile` in the first half would also mean that the refusal is never tried.

I split it in two. The padding test now requires an empty `messages` and exactly one question, naming "site.Kivo9". In the example above it fails on its own message, and the refusal test separately finds 0 where it expects 1. The refusal test makes its file with "0001240", the value the first half used to leave there, so its final check keeps the same expected text but no longer depends on an earlier save.

I do not add a check on `questions` to the refusal test. The File menu commands check the field being typed before they act, so Exit may refuse "2007664" before it ever asks about saving. What the test should pin down is the outcome already stated there: the window stays, there is exactly one message, and the stored RIC is still "0001240".

In the loop over the ways out, each case clears `questions` and `dialogs` but not `saveAnswers`. If "close button" stopped asking, its Cancel would stay queued, "Exit" would consume that one, and the Cancel queued for "Exit" would be left over in turn. Today every queued answer is Cancel, so the effect is limited to a shifted queue. It would still answer a second question with Cancel where the fixture's default is Discard. Clearing the queue with the other two lists makes the comment about each case standing alone true for the answers as well.

No expected value in the unit test moves: the labels, the form text and the final question about "Untitled" stay as they are. At its end only the `qunsetenv` goes, because the fixture now does that after the window has been destroyed. The disconnecting command gets the same macro as the others, so the last question is only examined once the disconnect has really finished.

@@ -21,13 +21,28 @@
 
 // Each test gets its own temporary folder, so files made by MakeFile and saved by the window never
 // mix between tests.
-class EditStateTest : public EditorTest {
+// A test that needs a unit starts it with StartUnit: UnitWindowTest then destroys the window, the
+// unit and KIVO_COM1, in that order, however the test ended.
+class EditStateTest : public UnitWindowTest {
   protected:
     void SetUp() override {
-        EditorTest::SetUp();
+        UnitWindowTest::SetUp();
         // The temporary folder must exist before any test builds a path in it, or every write and
         // read below would fail for an unrelated reason.
         ASSERT_TRUE(folder.isValid());
+    }
+
+    // Starts a unit command and waits until it has finished. The command runs in the background;
+    // processEvents then lets the status labels update.
+    // A failed assertion in here leaves only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE: without it they would go on while the unit is still busy, and the
+    // late end of this command would pass for the end of the next one.
+    void RunUnit(UnitCommand command) {
+        QSignalSpy done(window.get(), &MainWindow::unitCommandFinished);
+        window->startUnitCommand(command);
+        ASSERT_TRUE(done.wait(kUnitCommandTimeoutMs))
+            << "unit command " << static_cast<int>(command) << " did not finish";
+        QApplication::processEvents();
     }
 
     // A configuration file whose Input 1 Open RIC is `ric`.
@@ -122,10 +137,17 @@
     ASSERT_TRUE(window->document().openFile(path));
     saveAnswers.push_back(SaveAnswer::Save);
     EditThenCtrlX("1240"); // shown as 0001240 once checked
+    EXPECT_EQ(questions, std::vector<QString>{"site.Kivo9"});
+    // Padding is silent: a message here would be one the user has no use for.
+    EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(StoredRic(path), "0001240");
-
-    // A second window is opened in the same test and reuses the file saved above.
+}
+
+// The refusal has a test of its own, so its one message cannot be mistaken for one shown while
+// padding, and it is checked even when the padded save fails.
+TEST_F(EditStateTest, SaveRefusedByTheFieldBeingTypedKeepsWindowAndFile) {
+    const QString path = MakeFile("site.Kivo9", "0001240");
     Open(true);
     Activate();
     ASSERT_TRUE(window->document().openFile(path));
@@ -133,7 +155,7 @@
     EditThenCtrlX("2007664"); // a reserved RIC: refused, nothing saved, the window stays
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(messages.size(), 1u);
-    // Still 0001240 from the first half, so the refused value never reached the file.
+    // Still the RIC MakeFile gave it, so the refused value never reached the file.
     EXPECT_EQ(StoredRic(path), "0001240");
 }
 
@@ -188,9 +210,11 @@
     };
     for (const Case& k : cases) {
         // Each case opens a fresh window and clears the recorded questions and dialogs, so every
-        // count below belongs to that case alone.
+        // count below belongs to that case alone. An answer that a failed case never used is
+        // dropped too, or it would answer the next case's question.
         Open(true);
         Activate();
+        saveAnswers.clear();
         questions.clear();
         dialogs.clear();
         c().txtMsg[3]->setText("Edited by code"); // a change from code is an edit too
@@ -305,33 +329,19 @@
 
 // Read and a verified Write leave the form as the unit holds it: not edited.
 TEST_F(EditStateTest, ReadAndVerifiedWriteChangeTheUnitStateNotTheEditState) {
-    sim::DriverOptions options;
-    // The driver line speed matches the PC baud chosen in the form below, so the window and the
-    // simulated unit can talk.
-    options.line.baudRate = 9600;
-    // DistinctUnitImage gives the unit a configuration unlike the form's, so Read is seen to
-    // replace the typed message.
-    sim::SimThread unit({}, options, DistinctUnitImage());
-    // The window finds the simulated device through this variable. It is unset at the end so later
-    // tests do not see it.
-    qputenv("KIVO_COM1", QByteArray::fromStdString(unit.DevicePath()));
+    // The unit's configuration is unlike the form's, so Read is seen to replace the typed message.
+    // The window finds the unit through KIVO_COM1, which StartUnit sets and TearDown unsets.
+    StartUnit();
     Open(true);
     window->show();
+    // The line speed of the simulated unit, so that the window and the unit can talk.
     c().lstBaudPC->setCurrentText("9600");
-    // Each command runs in the background. The spy waits up to 60 seconds for unitCommandFinished,
-    // then processEvents lets the status labels update.
-    const auto run = [&](UnitCommand command) {
-        QSignalSpy done(window.get(), &MainWindow::unitCommandFinished);
-        window->startUnitCommand(command);
-        ASSERT_TRUE(done.wait(60000));
-        QApplication::processEvents();
-    };
-    run(UnitCommand::Connect);
+    ASSERT_NO_FATAL_FAILURE(RunUnit(UnitCommand::Connect));
     ASSERT_TRUE(window->unit().isConnected());
     c().txtMsg[3]->setText("Edited before the read");
     EXPECT_TRUE(EditedShown());
     // The unit's configuration is not the untitled form's: still edited.
-    run(UnitCommand::Read);
+    ASSERT_NO_FATAL_FAILURE(RunUnit(UnitCommand::Read));
     EXPECT_NE(c().txtMsg[3]->text(), "Edited before the read");
     EXPECT_TRUE(EditedShown());
     EXPECT_TRUE(Label("lblUnitState")->text().startsWith("unit: read "));
@@ -340,13 +350,14 @@
     EXPECT_TRUE(EditedShown());
     // Once the form is changed after a read, the unit label reports that the two differ.
     EXPECT_EQ(Label("lblUnitState")->text(), "unit differs from the form");
-    run(UnitCommand::Write);
+    ASSERT_NO_FATAL_FAILURE(RunUnit(UnitCommand::Write));
     // A verified write brings the unit in line with the form but not the file, so the form stays
     // edited.
     EXPECT_TRUE(EditedShown());
     EXPECT_TRUE(Label("lblUnitState")->text().startsWith("unit: written and verified "));
     EXPECT_EQ(c().txtMsg[3]->text(), "Written to the unit");
-    run(UnitCommand::Connect); // disconnects: what the unit holds is no longer known
+    // Connect disconnects a connected unit: what the unit holds is no longer known.
+    ASSERT_NO_FATAL_FAILURE(RunUnit(UnitCommand::Connect));
     EXPECT_TRUE(Label("lblUnitState")->isHidden());
     saveAnswers.push_back(SaveAnswer::Cancel);
     window->close();
@@ -354,7 +365,6 @@
     // save.
     EXPECT_EQ(questions, std::vector<QString>{"Untitled"});
     EXPECT_TRUE(window->isVisible());
-    qunsetenv("KIVO_COM1");
 }
 
 } // namespace
